The panorama plot's place in the sheet is never recorded as such. The axes are first laid out in pixels that start at zero and are then moved into the sheet. Both the drawing code and the sheet height work the rectangle back out of the axis scales. The limits for the number of ticks are also written twice, once for angles and once for columns and rows. Please settle the plot's rectangle once, in sheet coordinates, and let the axes, the drawing and the sheet height use it. State the tick limits once as well. Pictures should look as they do today.

The real problem is that the plot has a rectangle, but nothing stores it. `layPlot` knows the left margin, the sheet's top, the width and the height, yet it passes only the last two to `layAxes`. That function builds scales that run from 0.0 to `width` and from `height` to 0.0. Afterwards four statements add `left` and `sizes.top` to the scale ends. Between those two moments the scales are wrong for the sheet, and only a comment tells the reader so.

The same rectangle is then recovered twice. `drawPanorama` subtracts `across.scale.start` from `across.scale.end` to get the width, and `up.scale.end` from `up.scale.start` to get the height. It needs a comment to explain that the up scale ends at the top. `panoramaSheet` subtracts `sizes.top` from `up.scale.start`, again with a comment about what that value means after `layPlot`. Each of these is correct today, but each depends on the order in which `layPlot` does its work.

I want `PanoramaPlot` to hold a `Box`, which `layPlot` sets before it calls `layAxes`. The axes then take their ends straight from it: `box.x` and `box.right()` across, `box.bottom()` and `box.y` upwards. The separate shift disappears, and so does the intermediate state. `layAxes` also loses its two loose `double` parameters, which could be swapped by mistake without any complaint from the compiler.

A smaller alternative is to pass `left` and `sizes.top` into `layAxes` and leave the drawing code alone. That would remove the shift, but `drawPanorama` and `panoramaSheet` would still have to derive the rectangle from the scales. Another option is a helper that computes the box from the two axes, in the manner of `MapFrame::plot()`. That suits a frame whose scales come first, whereas here the rectangle comes first and the scales follow from it, so storing it is the more direct choice.

Take a plot 1000 pixels wide and 500 high, with a left margin of 80 and a top of 60. Under the present lines the across scale first runs from 0 to 1000 and the up scale from 500 to 0. The shift makes them 80 to 1080 and 560 to 60. `drawPanorama` then rebuilds x 80, y 60, width 1000 and height 500, and `panoramaSheet` computes 560 - 60 = 500. Under the new lines the box is 80, 60, 1000, 500 from the start, the scales come out as 80 to 1080 and 560 to 60, and the height is read as 500.

The tick limits are the second piece of repetition. `most(width, 90.0)` and `most(height, 50.0)` appear in the branch for angles and again in the one for columns and rows, while the comment that explains the 90 and the 50 stands in the first branch alone. I compute both limits once, ahead of the branch, and put the comment there. For the plot above they are 11 across and 10 upwards in either branch, as they are now, and the minimum of 2 still comes from the same lambda.

I do not merge the `ticksBetween` calls themselves, although they look alike. A mirrored grid without angles has a scale whose low value is `cols` and whose high value is 0.0, and `ticksBetween` requires its first value to be below the second. With 3600 mirrored columns the scale runs from 3600 at pixel 80 to 0 at pixel 1080, while the ticks are asked for between 0.0 and 3600. The branch for angles also passes its own list of steps. So each branch keeps its own values and shares just the limits.

On exactness, the scale ends come from the same additions as before, so they do not change. The box is slightly different: today its width is a sum minus the margin that went into the sum, which can differ from the original width by a rounding error in the last bits. The new box holds the width and height themselves. These are the values that are cast to `int` for `paintGrid`, so the rectangle and the image agree at least as well as before. I expect no visible difference.

Some comments have to follow. The one above `PanoramaPlot` says that `layPlot` fills the colours, but `layPlot` already hands `plot.colors` to `paintGrid`, so they must have been chosen before that. I correct this while adding the box to the description. The remarks about plot-local pixels, about the up scale's direction in `drawPanorama` and about `up.scale.start` in `panoramaSheet` lose their subject and go.

The entry point `panoramaSheet` keeps its signature, so its caller in `ScanPictures.cpp` is unaffected. A test should go through that function and pin `sheet.height` for a plot taller than the legend and for one shorter than it, since both sides of the `std::max` matter. An SVG drawn from a grid with angles and from a mirrored grid without them would pin the tick positions. Its image rectangle should be compared with a small tolerance because of the rounding described above.

@@ -32,11 +32,12 @@
     std::optional<GridAngles> angles;
 };
 
-// layPlot fills the axes, colours and image, and drawPanorama reads them later; panoramaSheet
-// holds the plot in a shared_ptr that the draw lambda captures, so the plot lives as long as the
-// sheet.
+// layPlot fills the box, axes and image once the colours are chosen, and drawPanorama reads them
+// later; panoramaSheet holds the plot in a shared_ptr that the draw lambda captures, so the plot
+// lives as long as the sheet.
 struct PanoramaPlot {
     PointColors colors;
+    Box box;  ///< of the image, in sheet coordinates; the scales run along its edges
     PlotAxis across;
     PlotAxis up;
     // A 1 x 1 placeholder until paintGrid replaces it in layPlot.
@@ -99,14 +100,18 @@
 }
 
 /// Angles, or numbers of columns and rows where the grid has none.
-void layAxes(const SceneScan& scan, const PanoramaGrid& grid, double width, double height,
-             PanoramaPlot& plot) {
+/// Requires: the plot's box is set.
+void layAxes(const SceneScan& scan, const PanoramaGrid& grid, PanoramaPlot& plot) {
+    const Box& box = plot.box;
     const double cols = scan.points().getNumCols();
     const double rows = scan.points().getNumRows();
     // Allows one tick per `each` pixels, but never fewer than 2.
     const auto most = [](double pixels, double each) {
         return std::max(2, static_cast<int>(pixels / each));
     };
+    // Ticks are allowed about every 90 pixels across and every 50 pixels up.
+    const int mostAcross = most(box.width, 90.0);
+    const int mostUp = most(box.height, 50.0);
     if (const auto& angles = grid.angles) {
         // The tick spacings, in degrees, from which ticksBetween may choose.
         const std::vector<double> steps{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,
@@ -115,7 +120,8 @@
         const AngleSteps& down = angles->rows;
         // A column's own angle is in its middle.
         plot.across = {
-            {right.first - 0.5 * right.step, right.first + (cols - 0.5) * right.step, 0.0, width},
+            {right.first - 0.5 * right.step, right.first + (cols - 0.5) * right.step, box.x,
+             box.right()},
             {},
             "horizontal angle, clockwise from the scanner's x axis [°]",
             kTurn};
@@ -123,27 +129,27 @@
         // angle half a step past the last row. For example, with first 90, step -0.1 and 1800
         // rows, the scale runs from -89.95 at the bottom to 90.05 at the top.
         plot.up = {
-            {down.first + (rows - 0.5) * down.step, down.first - 0.5 * down.step, height, 0.0},
+            {down.first + (rows - 0.5) * down.step, down.first - 0.5 * down.step, box.bottom(),
+             box.y},
             {},
             "vertical angle [°]"};
-        // Ticks are allowed about every 90 pixels across and every 50 pixels up.
         plot.across.ticks =
-            ticksBetween(plot.across.scale.low, plot.across.scale.high, most(width, 90.0), steps);
-        plot.up.ticks =
-            ticksBetween(plot.up.scale.low, plot.up.scale.high, most(height, 50.0), steps);
+            ticksBetween(plot.across.scale.low, plot.across.scale.high, mostAcross, steps);
+        plot.up.ticks = ticksBetween(plot.up.scale.low, plot.up.scale.high, mostUp, steps);
         return;
     }
     const bool left = grid.orientation.mirrored;
     // A mirrored grid puts column cols at the left edge, matching the flip in paintGrid.
-    plot.across = {{left ? cols : 0.0, left ? 0.0 : cols, 0.0, width}, {}, "column"};
+    plot.across = {{left ? cols : 0.0, left ? 0.0 : cols, box.x, box.right()}, {}, "column"};
     // An upside-down grid puts row 0 at the bottom pixel, because paintGrid then draws the last
     // row on top.
     plot.up = {{grid.orientation.upsideDown ? 0.0 : rows, grid.orientation.upsideDown ? rows : 0.0,
-                height, 0.0},
+                box.bottom(), box.y},
                {},
                "row"};
-    plot.across.ticks = ticksBetween(0.0, cols, most(width, 90.0));
-    plot.up.ticks = ticksBetween(0.0, rows, most(height, 50.0));
+    // A mirrored or upright scale starts at its largest number, so the ticks get their own limits.
+    plot.across.ticks = ticksBetween(0.0, cols, mostAcross);
+    plot.up.ticks = ticksBetween(0.0, rows, mostUp);
 }
 
 /// Height of the plot for its width, with equal degrees in both directions where there are degrees.
@@ -173,23 +179,15 @@
     // The clamp gives very flat grids at least 0.1 of the room in height, so those lose the
     // aspect.
     const double height = std::floor(std::clamp(aspect * width, 0.1 * room, most));
-    // Axes and image are laid out in plot-local pixels first; the scales are then moved by the
-    // left margin and the sheet's top into sheet coordinates.
-    layAxes(scan, grid, width, height, plot);
+    // Set before the axes, which take the ends of their scales from it.
+    plot.box = {left, sizes.top, width, height};
+    layAxes(scan, grid, plot);
     plot.image = paintGrid(scan, plot.colors, orientation, static_cast<int>(width),
                            static_cast<int>(height));
-    plot.across.scale.start += left;
-    plot.across.scale.end += left;
-    plot.up.scale.start += sizes.top;
-    plot.up.scale.end += sizes.top;
 }
 
 void drawPanorama(Canvas& canvas, const PanoramaPlot& plot, const SheetSizes& sizes) {
-    // The up scale runs from the bottom (start) to the top (end), so the box's top is
-    // up.scale.end.
-    const Box box{plot.across.scale.start, plot.up.scale.end,
-                  plot.across.scale.end - plot.across.scale.start,
-                  plot.up.scale.start - plot.up.scale.end};
+    const Box& box = plot.box;
     canvas.image(box, plot.image);
     drawPlotFrame(canvas, plot.across, plot.up, sizes.font, PlotGrid::None);
     const double x = box.right() + 1.6 * sizes.font;
@@ -237,9 +235,9 @@
     sheet.width = sizes.width;
     // The legend is the bar plus the swatch, or the swatch alone.
     const double legend = plot->colors.hasBar() ? 15.0 * sizes.font : 3.0 * sizes.font;
-    // After layPlot, up.scale.start is the plot's bottom in sheet coordinates. The sheet fits the
-    // taller of plot and legend, plus room for the bottom numbers and the axis title.
-    const double height = std::max(plot->up.scale.start - sizes.top, legend);
+    // The sheet fits the taller of plot and legend, plus room for the bottom numbers and the axis
+    // title.
+    const double height = std::max(plot->box.height, legend);
     sheet.height = std::ceil(sizes.top + height + 3.6 * sizes.font);
     sheet.draw = [plot, sizes](Canvas& canvas) { drawPanorama(canvas, *plot, sizes); };
     return sheet;
